The rule for when the journey detail's title opens the program picker is written out twice, once for the tap recognizer and once for the title's colour and arrow, so a change to one can miss the other. prepareForSegue is also hard to follow: it mixes recognising the segue with the full set-up of the card pager and the picker popover. State the picker rule once, and let prepareForSegue read as a short choice between destinations. What the learner sees, and the order in which the destinations are configured, must stay as they are.

The condition `learnerProgramCount() >= 2 && !isStagingOn` stands in two methods. In viewDidLoad it decides whether the title view gets a TapGesture for TitleTapAction. In applyTitleRule it is stored in `picks`, which chooses the title colour and hides or shows the arrow. Both places answer one question, namely whether this title opens the picker, but nothing ties the two answers together.

The danger is a half-made change. If somebody raises the threshold or adds a condition in applyTitleRule alone, the title can turn black and lose its arrow while a tap still opens the picker. The opposite mistake gives a tinted title with an arrow that does not respond. Neither fails to compile, and each looks like a layout problem at first.

The second awkward spot is prepareForSegue. Its card branch checks the pager and the info, then fills in the asset id, the resource type and the description, and then applies the modal settings for ActivityDetailCardViewTavixSegue. Its picker branch finds the NUVProgramListVC inside a navigation controller, sizes both, turns the navigation controller into a popover and anchors it, and afterwards installs the selection callback. The choice of destination is buried under the details of each one.

For the rule I want a single predicate, offersProgramPicker, next to learnerProgramCount in the unnamed namespace. It takes the staging flag as a parameter, because isStagingOn is a const member of the screen and a free function has no screen to ask. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this clean-up does not justify touching the header.

I leave the count lookup exactly as it is and do not store the answer in the screen. The present comparison asks for the count each time it runs, and a stored boolean would freeze the title at whatever the count was when the view loaded. The predicate also keeps the order of the two operands, so learnerProgramCount is still evaluated first, even when staging is on.

For the segues I split the work by what is being configured. fillPager gives the pager its content from the activity info, showPagerAsFormSheet applies the modal settings, and showPickerAsPopover does the same job for the picker. Content and presentation of the pager stay separate, because both card segues need the content and only one needs the form sheet. One function with a boolean for the modal case would bring the mixture back under another name.

The guards stay in prepareForSegue. The card branch still returns when the pager, the info, the entity id, the entity type or the object is missing, and fillPager dereferences the optionals without asking again. That precondition belongs in its comment. Moving the guard into fillPager would be worse: an early return there would not stop the caller from going on to apply the modal settings to a pager that has no content.

The picker branch has a similar constraint. It returns when no picker is found, and the selection callback has to be installed for both picker segues. So only the popover block moves out, and the callback code after it stays where it is. ShowProgramListSegue therefore still reaches the callback without any popover settings being touched.

Take a learner with two programs. With staging off the predicate is true, so the title gets its recognizer, the global tint colour and a visible arrow, just as both separate conditions give today. With staging on it is false, so there is no recognizer, the title is black and the arrow is hidden. With one program the result is false whatever the staging flag says, again matching both present conditions.

For the card, take an info with entity id 42, entity type "Course" and a section type of ProgramActivities. Today the pager receives the asset ids {42}, the resource type "COURSE" and the description through setTaskInfo, and fillPager makes those same calls in that same order. Under ActivityDetailCardViewTavixSegue the preferred size is then PagerSquareSize on both sides and the style is FormSheet. An entity type of "Video" still leaves the resource type untouched, since neither comparison matches.

The popover has two details I need to preserve. The modal style must be set before popoverPresentationController is asked for, because the popover style is what makes that controller exist, so showPickerAsPopover keeps the order and the comment that explains it. The source view also comes from view(), which loads the view on first use. I pass the screen rather than its view, so the call still happens only once a popover exists.

The tap point moves from a cast inside the popover block to an argument. The dynamic_cast on the sender gives null for a null sender or one of another type, and the helper sets the source rectangle only when the pointer is set. A tap at (120, 30) still gives the rectangle {120, 10, 5, 5}, and without a tap point the rectangle is left alone. The cast has no side effects, so running it a little earlier changes nothing.

The size constants are public members of NUVProgramJourneyDetailVC, so the free functions can use them with the class name in front. Inside each helper I name the value once, `side` for the square and `size` for the picker, because the picker and its navigation controller are meant to share one size. Everything the helpers call on the pager and the navigation controller is public, so no access has to be widened.

Since behaviour should not move, tests should pin the results rather than the helpers. The useful ones combine counts of one and two programs with staging on and off, and check that the recognizer, the colour and the arrow agree. For the segues, I would check the pager's ids, resource type and description for a level-up activity and a program activity, that only the modal card segue sets FormSheet, and that the popover's rectangle follows the tap's x while the callback is present for both picker segues.

@@ -56,6 +56,10 @@
     auto details = NUVAppSession::sharedSession().learnerDetails();
     return details && details->learnerPrograms ? details->learnerPrograms->size() : 0;
 }
+
+// The title opens the picker only when there are at least two programs to pick from; staging turns
+// picking off whatever the count. The title's look and its tap recognizer both follow this rule.
+bool offersProgramPicker(bool stagingOn) { return learnerProgramCount() >= 2 && !stagingOn; }
 
 // The view is asked only once it is loaded, so a width question is harmless before viewDidLoad.
 // The cast drops const just to reach view(); nothing on the screen is changed.
@@ -111,6 +115,50 @@
     build.outlet("navigationTitleViewDownArrow", arrow);
 }
 
+// Gives the pager the one asset of an activity. The info must carry its entity id, entity type and
+// object; prepareForSegue checks for them first.
+void fillPager(NUVLearnAssetDetailViewController& pager, const NUVProgramActivityInfo& info) {
+    pager.setAssetIDs(std::vector<std::int64_t>{*info.entityID});
+    // Lowercasing lets "Course" and "COURSE" match alike. A type other than these two leaves the
+    // pager's resource type as it was.
+    const auto type = platform::Text::lowercased(*info.entityType);
+    if (type == "recommendation") pager.setResourceType(std::string("RECOMMENDATION"));
+    else if (type == "course") pager.setResourceType(std::string("COURSE"));
+    auto described = NUVManagedObjectAdditions::dictionaryRepresentation(*info.object);
+    // The pager takes the description as either a sublevel or a task; whatever is not a level-up
+    // activity goes in as a task.
+    if (info.sectionType == NUVProgramSectionType::LevelUpActivities) pager.setSublevelInfo(described);
+    else pager.setTaskInfo(described);
+}
+
+// The modal set-up of the presented card: a square form sheet.
+void showPagerAsFormSheet(NUVLearnAssetDetailViewController& pager) {
+    constexpr double side = NUVProgramJourneyDetailVC::PagerSquareSize;
+    pager.setShownAsModalOnTavix(true);
+    pager.setShouldAnimatePaginationHint(false);
+    pager.setTavixModalSquareSize(side);
+    pager.setPreferredContentSize({side, side});
+    pager.setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FormSheet);
+}
+
+// Anchors the picker as a popover to the screen's view. The tap point, when there is one, is in
+// that view's coordinates.
+void showPickerAsPopover(platform::ViewController& screen, platform::NavigationController& navigation,
+                         NUVProgramListVC& picker, const NUVProgramTapLocation* tap) {
+    const platform::Size size{NUVProgramJourneyDetailVC::PickerWidth, NUVProgramJourneyDetailVC::PickerHeight};
+    picker.setPreferredContentSize(size);
+    navigation.setPreferredContentSize(size);
+    // The style has to be set before the popover controller is asked for, since that controller
+    // exists only for a popover presentation.
+    navigation.setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Popover);
+    if (auto popover = navigation.popoverPresentationController()) {
+        popover->setSourceView(screen.view());
+        // Only the horizontal position follows the finger: a tap at (120, 30) gives a 5 by 5
+        // source rectangle at (120, 10). Without a tap point the source rectangle is left alone.
+        if (tap) popover->setSourceRect({tap->x, 10, 5, 5});
+    }
+}
+
 }  // namespace
 
 // Outlets and actions are declared here because viewDidLoad later loads the title layout with this
@@ -213,9 +261,8 @@
         setRefreshControl(refresh);
     }
     applyTitleRule();
-    // With fewer than two programs there is nothing to pick, so the title gets no recognizer;
-    // staging turns picking off whatever the count.
-    if (learnerProgramCount() >= 2 && !isStagingOn)
+    // A title that does not open the picker gets no recognizer.
+    if (offersProgramPicker(isStagingOn))
         if (auto shownTitle = navigationItem()->titleView())
             shownTitle->addGestureRecognizer(platform::GestureRecognizer::make<platform::TapGesture>(shared_from_this(), TitleTapAction));
     list->setTableFooterView(std::make_shared<platform::View>());
@@ -235,7 +282,7 @@
 // gives a black title and no arrow. It runs again with each title update because the learner's
 // program count may have changed.
 void NUVProgramJourneyDetailVC::applyTitleRule() {
-    const bool picks = learnerProgramCount() >= 2 && !isStagingOn;
+    const bool picks = offersProgramPicker(isStagingOn);
     if (auto title = navigationTitleViewTitleLabel())
         title->setTextColor(picks ? NUVColorAdditions::globalTintColor() : platform::Color::black());
     if (auto arrow = navigationTitleViewDownArrow()) arrow->setHidden(!picks);
@@ -327,46 +374,18 @@
     } else if (identifier == ActivityDetailCardViewSegue || identifier == ActivityDetailCardViewTavixSegue) {
         auto pager = std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(destination);
         if (!pager || !info || !info->entityID || !info->entityType || !info->object) return;
-        pager->setAssetIDs(std::vector<std::int64_t>{*info->entityID});
-        // Lowercasing lets "Course" and "COURSE" match alike. A type other than these two leaves
-        // the pager's resource type as it was.
-        const auto type = platform::Text::lowercased(*info->entityType);
-        if (type == "recommendation") pager->setResourceType(std::string("RECOMMENDATION"));
-        else if (type == "course") pager->setResourceType(std::string("COURSE"));
-        auto described = NUVManagedObjectAdditions::dictionaryRepresentation(*info->object);
-        // The pager takes the description as either a sublevel or a task; whatever is not a
-        // level-up activity goes in as a task.
-        if (info->sectionType == NUVProgramSectionType::LevelUpActivities) pager->setSublevelInfo(described);
-        else pager->setTaskInfo(described);
-        // Only the presented variant gets the modal set-up, a 630 by 630 form sheet; the shown one
-        // keeps the pager's own settings.
-        if (identifier == ActivityDetailCardViewTavixSegue) {
-            pager->setShownAsModalOnTavix(true);
-            pager->setShouldAnimatePaginationHint(false);
-            pager->setTavixModalSquareSize(PagerSquareSize);
-            pager->setPreferredContentSize({PagerSquareSize, PagerSquareSize});
-            pager->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FormSheet);
-        }
+        fillPager(*pager, *info);
+        // Only the presented variant gets the modal set-up; the shown one keeps the pager's own
+        // settings.
+        if (identifier == ActivityDetailCardViewTavixSegue) showPagerAsFormSheet(*pager);
     } else if (identifier == ShowProgramListSegue || identifier == ShowProgramListTavixSegue) {
         // The picker is expected as the top screen of a navigation controller. With another
         // arrangement nothing is set, the selection callback included.
         auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(destination);
         auto picker = navigation ? std::dynamic_pointer_cast<NUVProgramListVC>(navigation->topViewController()) : nullptr;
         if (!picker) return;
-        if (identifier == ShowProgramListTavixSegue) {
-            picker->setPreferredContentSize({PickerWidth, PickerHeight});
-            navigation->setPreferredContentSize({PickerWidth, PickerHeight});
-            // The style has to be set before the popover controller is asked for, since that
-            // controller exists only for a popover presentation.
-            navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Popover);
-            if (auto popover = navigation->popoverPresentationController()) {
-                popover->setSourceView(view());
-                // Only the horizontal position follows the finger: a tap at (120, 30) gives a 5 by
-                // 5 source rectangle at (120, 10). Without a tap point the source rectangle is
-                // left alone.
-                if (auto* point = dynamic_cast<NUVProgramTapLocation*>(sender)) popover->setSourceRect({point->x, 10, 5, 5});
-            }
-        }
+        if (identifier == ShowProgramListTavixSegue)
+            showPickerAsPopover(*this, *navigation, *picker, dynamic_cast<NUVProgramTapLocation*>(sender));
         // The picker keeps this callback, so it holds the screen weakly; a choice made after the
         // screen is gone does nothing.
         auto weak = weakSelf();
